HidP_SetScaledUsageValue checks the caller's value against the declared range, but not against the width of the field. When a descriptor declares a logical range wider than its field, a value inside that range can lose its upper bits. The call still returns HIDP_STATUS_SUCCESS, and the report carries a different value. A scaled set whose logical value the field cannot represent should be treated like an out-of-range one: HIDP_STATUS_VALUE_OUT_OF_RANGE with the report untouched, or the null value and HIDP_STATUS_NULL where the field has one. Values that fit should be written as they are today.

HidP_SetScaledUsageValue compares UsageValue with low and high, which come from the physical range when there is one and from the logical range otherwise. It then obtains a logical value, through Rescale or directly, casts it to 32 bits and hands it to WriteBits with item.bitSize. The comment at that point says that the low bitSize bits go into the field. That is right for a negative number, but it also means that any higher bits are lost without notice.

The gap appears when the declared logical range is wider than the field. The descriptor comes from the device, and the parser's documented reasons for refusing one do not include this mismatch, so such an item probably reaches this function. The declared range and the field width are two separate limits, and only the first is enforced. Dropping excess bits is the documented behaviour of the raw setter, HidP_SetUsageValue. The scaled setter has no such allowance, and its caller expects either the value that was asked for or a status that says otherwise.

Take an 8-bit field with logical range 0..1000, no physical range and no null state. Setting 300 passes the range check today, the field receives 300 & 0xFF, which is 44, and the caller gets HIDP_STATUS_SUCCESS. With the width check, 44 does not read back as 300, so the call returns HIDP_STATUS_VALUE_OUT_OF_RANGE and neither the field nor the report ID byte is written. Setting 200 on the same item still writes 200 and succeeds.

The signed case is less obvious. With logical range -128..255 in 8 bits, the value 200 does fit as a bit pattern, but LogicalValue treats the field as signed when the logical range is, so a scaled get returns -56. A test that only looks for bits above the field width would miss this. I therefore put the question as a round trip: FieldBits masks the logical value to the field, passes the result to LogicalValue and accepts it only if the same number comes back. The setter and the getter then share one rule for signedness, and I do not have to derive minimum and maximum representable values a second time.

I considered refusing the whole item in ScalableExtents, where unusable extents already lead to HIDP_STATUS_BAD_LOG_PHY_VALUES. That is too blunt, because small values on such an item work today and should keep working, and the scaled get would probably start to fail as well. Clamping to the largest value that fits is no better, since it would still report success for a number that the caller did not ask for.

For the refusal I reuse WriteNullOrRefuse. It already describes both outcomes: without a null state the report is left untouched, and with one the null value is written and HIDP_STATUS_NULL is returned. NullValue is declared to give a raw value outside the logical range that fits the field, or none, so an item whose range fills the field ends in VALUE_OUT_OF_RANGE even if it has the null flag. The comment above WriteNullOrRefuse has to mention the second reason for calling it.

The mask needs some care at 32 bits, because shifting a 32-bit one left by 32 is undefined. Shifting an all-ones word right by kMaxFieldBits - item.bitSize avoids that: a 32-bit field shifts by 0 and keeps every bit. Data fields are limited to 32 bits, and a report size of zero produces no caps, so the shift count stays between 0 and 31. Negative values still work: -5 in an 8-bit field with range -127..127 becomes 0xFB and reads back as -5. I also include <optional> directly, since FieldBits returns one.

Tests should pin down 200 and 300 on the 0..1000 item, and check that the whole buffer, byte 0 included, is unchanged after the refusal. A second case is 200 on the -128..255 item. A third uses a physical range, 0..100 onto logical 0..1000 in 8 bits, where 20 becomes 200 and succeeds while 30 becomes 300 and is refused. One item with a null state, for example logical 1..1000 in 8 bits, should return HIDP_STATUS_NULL for 300. A full-width signed 32-bit field should accept both of its ends.

@@ -1,5 +1,6 @@
 // Usage values: HidP_Get/SetUsageValue, their scaled forms and value arrays.
 #include <cstring>
+#include <optional>
 
 #include "platform/hidparse/hidparse.h"
 #include "platform/hidparse/report_fields.h"
@@ -83,6 +84,23 @@
     return item.logicalMin < item.logicalMax && item.physicalMin < item.physicalMax;
 }
 
+// The bits that stand for a logical value in the item's field, or none when the field cannot
+// represent it. A descriptor may declare a logical range wider than its field, so a value inside
+// the range need not fit.
+std::optional<std::uint32_t> FieldBits(const MainItem& item, std::int64_t logical) {
+    // The cast and the mask keep the two's-complement low bits, so a negative logical value
+    // becomes its low bitSize bits. A data field has 1 to kMaxFieldBits bits, which keeps the
+    // shift below 32.
+    const std::uint32_t mask = ~std::uint32_t{0} >> (kMaxFieldBits - item.bitSize);
+    const std::uint32_t raw = static_cast<std::uint32_t>(logical) & mask;
+    // The bits must read back as the same value, by the rule that the scaled get uses. For
+    // example, 300 in an 8-bit field would leave 44, and 200 in a signed 8-bit field would read
+    // as -56.
+    if (LogicalValue(item, raw) != logical)
+        return std::nullopt;
+    return raw;
+}
+
 // Proportional mapping of value from [fromMin, fromMax] to [toMin, toMax];
 // value lies in its range, so the 64-bit product cannot overflow.
 std::int64_t Rescale(std::int64_t value, std::int64_t fromMin, std::int64_t fromMax,
@@ -96,7 +114,8 @@
     return toMin + static_cast<std::int64_t>(offset * toSpan / fromSpan);
 }
 
-// An out-of-range value: the field's null value where it has one.
+// A value outside the declared range, or one that the field is too narrow to represent: the
+// field's null value where it has one.
 NTSTATUS WriteNullOrRefuse(const ValueField& field, std::uint8_t* report) {
     // Without a null state the report is left untouched and the caller gets VALUE_OUT_OF_RANGE.
     // With one, the null value is written and the warning status HIDP_STATUS_NULL is returned
@@ -199,7 +218,8 @@
     if (!ScalableExtents(item))
         return HIDP_STATUS_BAD_LOG_PHY_VALUES;
     // The caller's value is checked against the physical range when there is one, and otherwise
-    // against the logical range.
+    // against the logical range. Whether the field can represent it is checked below, on the
+    // logical value.
     const LONG low = UsesPhysical(item) ? item.physicalMin : item.logicalMin;
     const LONG high = UsesPhysical(item) ? item.physicalMax : item.logicalMax;
     if (UsageValue < low || UsageValue > high)
@@ -210,10 +230,12 @@
                                      ? Rescale(UsageValue, item.physicalMin, item.physicalMax,
                                                item.logicalMin, item.logicalMax)
                                      : UsageValue;
-    // The cast keeps the two's-complement low bits, so a negative logical value goes into the
-    // field as its low bitSize bits.
-    WriteBits(ReportBytes(Report), field.bitOffset, item.bitSize,
-              static_cast<std::uint32_t>(logical));
+    // A logical value that the field cannot represent is handled as an out-of-range one, so the
+    // report never carries a cut-off value under a success status.
+    const std::optional<std::uint32_t> raw = FieldBits(item, logical);
+    if (!raw)
+        return WriteNullOrRefuse(field, ReportBytes(Report));
+    WriteBits(ReportBytes(Report), field.bitOffset, item.bitSize, *raw);
     Report[0] = static_cast<char>(item.reportId);
     return HIDP_STATUS_SUCCESS;
 }
